The ROP2 tests leave gaps. The comment on the pattern fill test promises brushes of every size up to 8 x 8 and every mode, yet a run tries one random height and one random mode per width. The fast span loops are compared only from 48 bytes up, and a write past the span's end goes unchecked. Lines drawn with a pen are not tested under the modes, and refused modes are tried only while R2_COPYPEN is set. Please close these gaps, so that a fault in one mode or a short span fails on every run.

The pattern fill test promises more than it does. Its comment says every size up to 8 x 8 and every mode, but the loop runs over w from 1 to 8 and draws h and mode from rng inside each round. That makes eight fills per run, so at most eight of the sixteen modes appear, and only eight of the sixty-four sizes. A fault in one mode for one size can therefore stay hidden for many runs and then appear in a run that changed nothing.

Randomness suits the pattern bits and the page colours, because their space is far too large to list. Size and mode are different: 8 widths, 8 heights and 16 modes make 1024 combinations, and each page is only 29 by 13 pixels. That is small enough to go through in full, so I want those three values counted and only the bits and the page left to rng.

I could nest three loops, but that pushes the whole drawing and checking body two levels deeper for no gain. A single round counter from 0 to 1023 gives the same coverage at the present depth. Width is round % 8 + 1, height is round / 8 % 8 + 1, and mode is round / 64 + 1. Round 100 gives a 5 x 5 pattern under mode 2, and round 1023, the last one, gives 8 x 8 under mode 16, so both ends of each range are reached.

Under the present lines, a pattern 5 pixels wide gets a height such as 3 and a mode such as 7, and no other fill of that width happens in the run. Under the new lines the same width meets all eight heights, each with all sixteen modes, which is 128 fills. The seed is still needed to rebuild the bits and the page, so the failure report keeps its value.

The span comparison has a gap of a different sort. Its length is rng() % 197 + 48, so it runs from 48 to 244. The lower bound has a reason that the comment gives: the pen has n bytes, and the periodic loop takes a full period of 48 from it. The consequence is that a narrow fill has no direct comparison here, although 48 bytes is already 16 pixels of 24 bits.

Short lengths are where a specialised loop is most likely to go wrong, because the tail handling does all the work there. Simply lowering the bound in the existing test would hand the periodic loop a pen shorter than its period. I would rather have a separate test whose pen is always 64 bytes long, whatever the length of the span. It walks through each length from 1 to 64, which covers spans below one period, exactly one period, and a little beyond it.

The second weakness of the comparison is that the destination vectors are exactly n bytes long. If a loop rounds its length up, the extra bytes fall outside the vector, and ASSERT_EQ on the vectors does not look there. With a span of 5 bytes, a loop that writes a whole 16-byte register changes 11 bytes too many. The new test puts at least 32 bytes before and after the span and compares the whole buffer, so those 11 bytes take part in the comparison.

The start of the span also moves through sixteen offsets, so the destination begins at different positions relative to a 16-byte register. I leave the pen at the start of its own vector. The declarations in rop2.h state no alignment rule for either pointer, but real fills surely begin at arbitrary pixels in a row, so the destination is the side where the offset matters in practice.

For the expected bytes I use rop2_plain one byte at a time instead of calling rop2_combine_plain. That way the plain span function is itself checked for its bounds and does not serve as its own reference. The periodic expectation takes pen[i % 48]. At length 50, bytes 48 and 49 of the span must use pen[0] and pen[1], while pen[48] and pen[49] hold other random data, so a loop that reads on past the period will almost certainly disagree.

Both span tests need the same biased random data, with a quarter of the bytes 0x00 and a quarter 0xFF. That choice lives in a lambda inside one test at present, and copying it would leave two definitions to keep in step. I move it to a small function, biased_bytes, which returns a filled vector. The pen is now drawn completely before the destination instead of alternating with it, so a given seed yields different data than before. That is harmless, since the seed is drawn afresh from std::random_device for each run.

On the pixel side, gdi.h defines a mode as a function of "pen or brush P" and the destination, yet the pixel tests seem to exercise only the brush half. Line drawing probably takes its own route through the code, pixel by pixel, so a correct fill says little about it. I add a test that draws one horizontal and one vertical line of width 1 in each mode and checks all 49 pixels of a 7 by 7 page.

The expected pixels follow from the rule that a line leaves out its last pixel. From 1,1 to 5,1 the columns 1 to 4 change, and from 0,2 to 0,5 the rows 2 to 4 change. The two lines share no pixel, which matters for modes such as R2_XORPEN, where combining twice would restore the page. In that mode the pen 0x12, 0xF0, 0x5A over the page 0xC3, 0x0F, 0x99 gives 0xD1, 0xFF, 0xC3, and every other pixel keeps the page colour.

The refusal test has a blind spot too. It calls SetROP2 with 0 and 17 on a fresh page and then expects R2_COPYPEN, which is the mode the page started with. An implementation that reset the mode to R2_COPYPEN on a bad value would pass. If R2_XORPEN is set first, such a fault leaves 13 where 7 is expected. I keep the present three checks and repeat the refusal from each entry of kModes.

None of this should need a change outside the tests, because each expectation comes from the declared contract of the span functions and the drawing calls. What the tests have to pin down is the mode, the size or length, and the seed in the failure message, so that a failure can be replayed. The cost is moderate: 1024 small fills, and 64 lengths by 16 offsets by 16 modes on buffers of under 150 bytes.

@@ -58,28 +58,28 @@
     }
 }
 
+// n random bytes biased toward 0x00 and 0xFF: a quarter of them are 0x00 and a quarter 0xFF. The
+// rest come from the bits above the lowest eight, which play no part in the choice.
+std::vector<uint8_t> biased_bytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) {
+        const uint32_t r = rng();
+        b = uint8_t(r % 4 == 0 ? 0x00 : r % 4 == 1 ? 0xFF : r >> 8);
+    }
+    return bytes;
+}
+
 // Runs the fast loops and the byte-by-byte evaluator on equal copies of random data; both write
 // their result over the destination, so each needs its own copy. The seed differs in each run and
 // is printed on failure, so that the data can be made again.
 TEST(GdiRop2, FastSpansEqualPlainEvaluator) {
     const uint32_t seed = std::random_device{}();
     std::mt19937 rng(seed);
-    // Bytes biased toward 0x00 and 0xFF, spans of odd lengths.
-    auto byte = [&rng] {
-        const uint32_t r = rng();
-        // A quarter of the bytes are 0x00 and a quarter 0xFF. The rest come from the bits above
-        // the lowest eight, which play no part in the choice.
-        return uint8_t(r % 4 == 0 ? 0x00 : r % 4 == 1 ? 0xFF : r >> 8);
-    };
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 48 to 244. At least 48 are needed because the periodic loop takes a
         // full period from the pen.
         const size_t n = rng() % 197 + 48;
-        std::vector<uint8_t> pen(n), dst(n);
-        for (size_t i = 0; i < n; ++i) {
-            pen[i] = byte();
-            dst[i] = byte();
-        }
+        const std::vector<uint8_t> pen = biased_bytes(rng, n), dst = biased_bytes(rng, n);
         for (int mode = 1; mode <= 16; ++mode) {
             std::vector<uint8_t> fast = dst, plain = dst;
             rop2_combine(mode, fast.data(), pen.data(), n);
@@ -97,6 +97,38 @@
             rop2_combine_plain(mode, plain.data(), repeated.data(), n);
             rop2_combine_periodic(mode, periodic.data(), pen.data(), n);
             ASSERT_EQ(periodic, plain) << "periodic, mode " << mode << " seed " << seed;
+        }
+    }
+}
+
+// Every length from 1 to 64 at 16 start offsets. The whole buffer is compared, so a loop that
+// writes before or after its span shows up in the bytes around it.
+TEST(GdiRop2, ShortSpansLeaveTheBytesAroundThemAlone) {
+    const uint32_t seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    constexpr size_t kGuard = 32;
+    for (size_t n = 1; n <= 64; ++n) {
+        // Longer than one period even when the span is shorter.
+        const std::vector<uint8_t> pen = biased_bytes(rng, 64);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const size_t start = kGuard + offset;
+            const std::vector<uint8_t> dst = biased_bytes(rng, start + n + kGuard);
+            testing::Message where;
+            where << "length " << n << " offset " << offset << " seed " << seed;
+            for (int mode = 1; mode <= 16; ++mode) {
+                std::vector<uint8_t> want = dst, wantPeriodic = dst;
+                for (size_t i = start; i < start + n; ++i) {
+                    want[i] = rop2_plain(mode, pen[i - start], dst[i]);
+                    wantPeriodic[i] = rop2_plain(mode, pen[(i - start) % 48], dst[i]);
+                }
+                std::vector<uint8_t> fast = dst, plain = dst, periodic = dst;
+                rop2_combine(mode, fast.data() + start, pen.data(), n);
+                rop2_combine_plain(mode, plain.data() + start, pen.data(), n);
+                rop2_combine_periodic(mode, periodic.data() + start, pen.data(), n);
+                ASSERT_EQ(fast, want) << "fast, mode " << mode << " " << where;
+                ASSERT_EQ(plain, want) << "plain, mode " << mode << " " << where;
+                ASSERT_EQ(periodic, wantPeriodic) << "periodic, mode " << mode << " " << where;
+            }
         }
     }
 }
@@ -130,22 +162,52 @@
     }
 }
 
+// The other pixel tests draw with the null pen; here the pen itself is combined. A line leaves out
+// its last pixel, and the two lines share none, so each pixel is combined once at most.
+TEST_F(GdiRop2Pixels, EveryModeAppliesToLines) {
+    const COLORREF pen = RGB(0x12, 0xF0, 0x5A);
+    const COLORREF page = RGB(0xC3, 0x0F, 0x99);
+    for (const ModeCase& c : kModes) {
+        Page p(7, 7, true, page);
+        const HPEN line = CreatePen(PS_SOLID, 1, pen);
+        const HGDIOBJ oldPen = SelectObject(p.dc, line);
+        SetROP2(p.dc, c.mode);
+        MoveToEx(p.dc, 1, 1, nullptr);
+        LineTo(p.dc, 5, 1);  // pixels 1..4 of row 1
+        MoveToEx(p.dc, 0, 2, nullptr);
+        LineTo(p.dc, 0, 5);  // pixels 2..4 of column 0
+        const COLORREF want = RGB(c.expected(GetRValue(pen), GetRValue(page)),
+                                  c.expected(GetGValue(pen), GetGValue(page)),
+                                  c.expected(GetBValue(pen), GetBValue(page)));
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool drawn = (y == 1 && x >= 1 && x < 5) || (x == 0 && y >= 2 && y < 5);
+                EXPECT_EQ(p.at(x, y), drawn ? want : page)
+                    << x << "," << y << " mode " << c.mode;
+            }
+        }
+        SelectObject(p.dc, oldPen);
+        DeleteObject(line);
+    }
+}
+
 // Pattern brushes of every size up to 8 x 8 (periodic rows and full rows),
-// every mode, random pages: each pixel as the definitions give it.
+// each in every mode, random pages: each pixel as the definitions give it.
 TEST_F(GdiRop2Pixels, PatternFillsMatchTheDefinitionPixelByPixel) {
     const uint32_t seed = std::random_device{}();
     std::mt19937 rng(seed);
     const COLORREF text = RGB(0x35, 0xCA, 0x0F), back = RGB(0xF0, 0x18, 0x99);
-    // Every width from 1 to 8 is tried in each run; height, bits and mode are random, and the
-    // failure message names them with the seed.
-    for (int w = 1; w <= 8; ++w) {
-        const int h = static_cast<int>(rng() % 8) + 1;
+    // One round for each of the 64 sizes in each of the 16 modes. Only the bits and the page are
+    // random; the failure message names size and mode with the seed.
+    for (int round = 0; round < 8 * 8 * 16; ++round) {
+        const int w = round % 8 + 1;
+        const int h = round / 8 % 8 + 1;
         // Rows of CreateBitmap are padded to two bytes, so 16 bytes hold the largest height of 8.
         BYTE bits[16] = {};
         for (BYTE& b : bits) {
             b = static_cast<BYTE>(rng());
         }
-        const int mode = static_cast<int>(rng() % 16) + 1;
+        const int mode = round / 64 + 1;
         Page p(29, 13);
         std::vector<COLORREF> before;
         for (int y = 0; y < 13; ++y) {
@@ -200,6 +262,13 @@
     EXPECT_EQ(SetROP2(p.dc, 0), 0);
     EXPECT_EQ(SetROP2(p.dc, 17), 0);
     EXPECT_EQ(GetROP2(p.dc), R2_COPYPEN);
+    // Again from each mode, so that a refusal which falls back to R2_COPYPEN is noticed.
+    for (const ModeCase& c : kModes) {
+        SetROP2(p.dc, c.mode);
+        EXPECT_EQ(SetROP2(p.dc, 0), 0) << "mode " << c.mode;
+        EXPECT_EQ(SetROP2(p.dc, 17), 0) << "mode " << c.mode;
+        EXPECT_EQ(GetROP2(p.dc), c.mode);
+    }
 }
 
 }  // namespace
